The code that fills the survey window's figures, daily and hourly tables repeats itself. The constructor, showSpan, showDays and showHours each spell out their own row loop with its size casts. The "-" for a missing figure becomes a QString in more than one way, and the lookup of a heading in the interface language is written out repeatedly. Please give each of these a single place in the file, so that a later change to how rows are filled or texts are made cannot reach one table and miss another. What the tables show must stay exactly the same.

The three tables are filled in four places. The constructor writes the figure names into column 0 of figures_, showSpan writes one of its figure columns, showDays fills daily_ and showHours fills hourly_. All four walk a vector and put entry r into row r. The constructor, showDays and showHours also set the row count from the vector's size first. Because Qt counts rows in int and the vector counts in std::size_t, each place carries its own casts, and the casts are not even arranged alike: showSpan counts in std::size_t and casts to int, while the other three count in int and cast back.

The texts have the same problem on a smaller scale. The dash for a missing figure is one constant, noFigure, but it reaches a cell by three routes. It is passed to figureText as the fallback, it is wrapped in std::string inside a conditional in showSpan, and it is converted with QString::fromUtf8 from its data and size in showDays. The heading lookup, QString::fromUtf8 around in(language), stands twice in headingsOf and once more in the constructor. None of this is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

I want four small helpers in the anonymous namespace. headingText turns a TableHeading into a QString in the interface language. cellText gives a column's figure for a row, with noFigure as the fallback. noFigureText gives the dash by itself, for cells that have no row to take a figure from. fillRows sets the row count and calls a function with the row number and the entry for each row from the top. The header is not affected, since the class and its two free functions keep their signatures.

The file already has setRow, so I consider making it serve all four fills. It does not fit: the constructor writes only the names, and showSpan writes only one column, taken from a single SpanFigures whose rows are the column descriptions themselves. What the four share is the walk over the rows, not the content of a row. That is why fillRows takes a callable and leaves the cells to it, while setRow stays the way a whole day or hour is written.

I also consider letting fillRows end with fitToContents, because the three show functions fit their table after the loop. The constructor is the reason not to. It fits all three tables together at its end, after the minimum height is set and hourly_ is hidden. Moving the fit into the helper would either fit figures_ twice or change that order. Keeping the fit where it is costs one line per function and leaves the sequence of sizing calls as it stands.

The constructor's local row count also feeds the minimum height. Once fillRows has set the count, figures_->rowCount() is the same number, so the height can ask the table directly and the local variable can go. The product with defaultSectionSize() is unchanged, and so is the sum with the header's height and twice the frame width.

One call is new at run time: showSpan does not set the row count now, and through fillRows it will. The constructor has already given figures_ one row per entry of spanFigureRows(), and QTableWidget does nothing when asked for the count it already has. The names in column 0 and the other span's column therefore survive. This does rely on spanFigureRows() returning the same list each time, which is probably so for a fixed description, and the present showSpan needs it as well to have rows to write into.

Two examples show that the cells stay the same. For showSpan(1, std::nullopt), the present code builds a std::string from noFigure and converts it, so every row of column 2 reads "-"; with noFigureText() every row of column 2 reads "-" too. For a day in a table with 5 figure columns, firstAbl is 6. If the only background level for that date is an evening one of 31.4, columns 6, 7 and 8 are first set to "-", and then column 7 is overwritten with "31.4". The order of these writes is the same inside the callable.

Template deduction needs a look, because a SpanFigure is not itself a TableColumn<SpanFigures> but derives from it. cellText takes its column as const TableColumn<Row>&, the same shape as figureText, so Row is deduced as SpanFigures from the base class and from the second argument alike. The call resolves just as the direct figureText call in showSpan does. Empty vectors are fine too: fillRows sets a count of 0 and never calls the function, as the present loops do for no days or no hours.

A test of this should pin the visible result rather than the helpers. Useful checks are the names still standing in column 0 after showSpan has run for both columns, a column full of "-" for a span without figures, the background columns for a day with only one level, and the hour's start and end still readable from the two user roles of the first cell. Refilling daily_ with fewer days should also shorten the table. SurveyWindow needs no change, since it goes on calling showDays, showHours, widths, makeSurveyTable and setSurveyCell as before.

@@ -21,12 +21,25 @@
 // A figure the window cannot give shows as this.
 constexpr std::string_view noFigure = "-";
 
+QString noFigureText() {
+    return QString::fromUtf8(noFigure.data(), noFigure.size());
+}
+
+// A heading in the interface language.
+QString headingText(const TableHeading& heading) {
+    return QString::fromUtf8(heading.in(interfaceLanguage()));
+}
+
+// A row's figure as its cell shows it.
+template <class Row> QString cellText(const TableColumn<Row>& column, const Row& row) {
+    return QString::fromStdString(figureText(column, row, noFigure));
+}
+
 // The first heading names the column of row names, followed by one per figure column.
 template <class Row> QStringList headingsOf(const FigureTable<Row>& table) {
-    const Language language = interfaceLanguage();
-    QStringList out{QString::fromUtf8(table.heading.in(language))};
+    QStringList out{headingText(table.heading)};
     for (const TableColumn<Row>& c : table.columns)
-        out << QString::fromUtf8(c.heading.in(language));
+        out << headingText(c.heading);
     return out;
 }
 
@@ -35,8 +48,16 @@
 void setRow(QTableWidget* t, int r, const FigureTable<Row>& table, const Row& row) {
     setSurveyCell(t, r, 0, QString::fromStdString(table.name(row)));
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-        setSurveyCell(t, r, static_cast<int>(c) + 1,
-                      QString::fromStdString(figureText(table.columns[c], row, noFigure)));
+        setSurveyCell(t, r, static_cast<int>(c) + 1, cellText(table.columns[c], row));
+}
+
+// Makes the table as long as rows, then calls fill(r, rows[r]) for each row from the top.
+template <class Row, class Fill>
+void fillRows(QTableWidget* t, const std::vector<Row>& rows, Fill fill) {
+    const int count = static_cast<int>(rows.size());
+    t->setRowCount(count);
+    for (int r = 0; r < count; ++r)
+        fill(r, rows[static_cast<std::size_t>(r)]);
 }
 
 void fitToContents(QTableWidget* t) {
@@ -76,18 +97,15 @@
     : figures_(makeSurveyTable({tr("Değer"), tr("Tümü"), tr("A-B arası")}, parent)),
       daily_(makeSurveyTable(headingsOf(dailyFiguresTable()), parent)),
       hourly_(makeSurveyTable(headingsOf(hourlyFiguresTable()), parent)) {
-    const auto& figureRows = spanFigureRows();
-    const int rows = static_cast<int>(figureRows.size());
-    figures_->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        setSurveyCell(figures_, r, 0,
-                      QString::fromUtf8(
-                          figureRows[static_cast<std::size_t>(r)].heading.in(interfaceLanguage())));
+    fillRows(figures_, spanFigureRows(), [this](int r, const SpanFigure& figure) {
+        setSurveyCell(figures_, r, 0, headingText(figure.heading));
+    });
     figures_->setSelectionMode(QAbstractItemView::NoSelection);
     // Every figure in sight, also when a line about writing takes room.
-    figures_->setMinimumHeight(figures_->horizontalHeader()->sizeHint().height() +
-                               rows * figures_->verticalHeader()->defaultSectionSize() +
-                               2 * figures_->frameWidth());
+    figures_->setMinimumHeight(
+        figures_->horizontalHeader()->sizeHint().height() +
+        figures_->rowCount() * figures_->verticalHeader()->defaultSectionSize() +
+        2 * figures_->frameWidth());
     // Hidden, so widths() counts it as 0 wide.
     hourly_->hide();
     for (QTableWidget* t : {figures_, daily_, hourly_})
@@ -97,11 +115,10 @@
 // column 0 is the whole survey and 1 the span between the cursors, after the names column; no
 // figures fill the column with "-".
 void SurveyTables::showSpan(int column, const std::optional<SpanFigures>& figures) {
-    const auto& rows = spanFigureRows();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        setSurveyCell(figures_, static_cast<int>(r), column + 1,
-                      QString::fromStdString(figures ? figureText(rows[r], *figures, noFigure)
-                                                     : std::string(noFigure)));
+    fillRows(figures_, spanFigureRows(), [&](int r, const SpanFigure& figure) {
+        setSurveyCell(figures_, r, column + 1,
+                      figures ? cellText(figure, *figures) : noFigureText());
+    });
     fitToContents(figures_);
     // Never narrower than its figures: the window's other tables give way.
     figures_->setMinimumWidth(widthOf(figures_));
@@ -120,35 +137,30 @@
         headings << part;
     daily_->setColumnCount(static_cast<int>(headings.size()));
     daily_->setHorizontalHeaderLabels(headings);
-    daily_->setRowCount(static_cast<int>(days.size()));
     // Example: 5 figure columns put the name at 0, figures at 1 to 5 and the three background
     // columns at 6, 7 and 8. Each is first set to "-", then any level of the same date overwrites
     // the column its part picks, in the headings' order.
     const int firstAbl = static_cast<int>(table.columns.size()) + 1;
-    for (int r = 0; r < static_cast<int>(days.size()); ++r) {
-        const DayFigures& d = days[static_cast<std::size_t>(r)];
+    fillRows(daily_, days, [&](int r, const DayFigures& d) {
         setRow(daily_, r, table, d);
         for (int c = 0; c < 3; ++c)
-            setSurveyCell(daily_, r, firstAbl + c,
-                          QString::fromUtf8(noFigure.data(), noFigure.size()));
+            setSurveyCell(daily_, r, firstAbl + c, noFigureText());
         for (const BackgroundLevel& l : background.levels)
             if (l.year == d.year && l.month == d.month && l.day == d.day)
                 setSurveyCell(daily_, r, firstAbl + static_cast<int>(l.part),
                               QString::number(l.abl, 'f', 1));
-    }
+    });
     fitToContents(daily_);
 }
 
 void SurveyTables::showHours(const std::vector<HourFigures>& hours) {
-    hourly_->setRowCount(static_cast<int>(hours.size()));
-    for (int r = 0; r < static_cast<int>(hours.size()); ++r) {
-        const HourFigures& h = hours[static_cast<std::size_t>(r)];
+    fillRows(hourly_, hours, [this](int r, const HourFigures& h) {
         setRow(hourly_, r, hourlyFiguresTable(), h);
         // Stored after setRow has created the row's first item: the hour's start and end in two
         // user roles, for reading back from a chosen row.
         hourly_->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(h.start));
         hourly_->item(r, 0)->setData(Qt::UserRole + 1, QVariant::fromValue<qlonglong>(h.end));
-    }
+    });
     fitToContents(hourly_);
 }
 
